On the points page, "Удалить" always removes the last point, whatever row is selected. The question therefore comes up while a different row may be highlighted, and the operator can confirm without seeing which point goes. After a point is added or deleted, the list also jumps back to its first row, so the operator loses their place.

The last point should be the selected row while its deletion is being confirmed. A cancelled or failed deletion should give the operator's row back. After an add, the new point should be selected. After a deletion, the operator's row should stay selected, or the new last point if theirs was the one deleted.

`DeletePoint` takes the last point of the stage because points are positional, and its comment says this holds whatever row is selected. The operator gets no hint of that. `ConfirmDeletion()` is called without arguments, so nothing passed to it identifies the point, and the list behind the question still highlights the row the operator last clicked. On a page where "Правка" acts on the selected row, it is natural to expect the same of "Удалить".

The second half of the problem is in `Refresh`. Each call of `ListPoints` opens the browse query again, and opening puts the cursor on the first row. `Refresh` moves the cursor back only when `change.Kind` is `Edited`. After an add, the operator therefore looks at the first point rather than the one just entered, and after a deletion the previous position is lost. For someone entering or removing several points in a row, that means finding the place again each time.

Take points with identifiers 11, 12 and 13 and the cursor on 12. At present, "Удалить" asks its question with 12 selected, deletes 13, and leaves the cursor on 11. With the change, the cursor stands on 13 during the question and returns to 12 once 13 is gone. If the operator had selected 13 to begin with, the cursor ends on 12, the new last point, instead of 11. Adding a point that receives identifier 14 leaves the cursor on 11 today and on 14 afterwards.

I considered naming the point in the question. That would need a different confirmation call, and its text is probably shared with other record lists. The browse query already has `Locate`, which this page uses after an edit, and the grid presumably follows the cursor through `CurrentRowChanged`. Moving the cursor to the last point answers the question in the place where the operator is already looking. Deleting the selected row instead is not an option, because the readings of point k are the k-th of every channel.

In `DeletePoint` I keep the two early checks in their order: an empty list returns first, and then an identifier of 0 from `LastPointId` does. Only after both do I remember the selected identifier and move the cursor. A refused confirmation locates the remembered row and returns. After the deletion, the remembered row is located again if the action failed or if that row was not the deleted one. I do this before `ReportRecordOutcome`, so that any message appears over a list that is already back in place.

In `Refresh` the selected identifier has to be read before `ListPoints`, since the reading resets the cursor. An added point is handled like an edited one, because the change carries the row's identifier in both cases. For a deletion, the cursor goes to the last remaining row if it stood on the deleted point, and otherwise back to its own row. The two functions fit together whether the notice arrives during the record action or after it: in either order the cursor ends on the operator's row, or on the last row when theirs was deleted.

A few edges need no special code. Deleting the only point leaves an empty list, where the last row index comes out as -1, and `SetCurrentRow` refuses a row outside the list. `Locate` goes to the first row when no row has the identifier, which is where the cursor stands after a reading anyway. If another workstation added a point since the list was read, that point is missing from the list and the cursor falls on the first row during the question. The deletion itself still targets the stage's last point, as it does today.

A test should select a middle row, start a deletion and check the selected identifier while the question is open, then again after refusing and after accepting. It should also delete with the last row selected and expect the new last row, delete the only point and expect an empty list, and add a point and expect its identifier under the cursor. The existing behaviour after an edit deserves a check too, since it now shares a branch with the add.

@@ -4,7 +4,8 @@
  * operator is written straight into the process and hides the grid columns that do not apply; the
  * Filling flag keeps a programmatic refill from doing this. Enter refills the lists and the
  * points. Leave and RebuildAfterChannels, which the channels page calls, rebuild and store the
- * points and ask for a reason when the rebuild needs one.
+ * points and ask for a reason when the rebuild needs one. The list's cursor follows the point that
+ * was added or edited, and stands on the last point while its deletion is being confirmed.
  */
 #include "gui/wizard/pages/points_page.h"
 
@@ -32,6 +33,12 @@
 #include <QVBoxLayout>
 
 namespace {
+
+void SelectLastRow(TBrowseQuery& list)
+{
+    // In an empty list this asks for row -1, which SetCurrentRow refuses.
+    list.SetCurrentRow(list.RowCount() - 1);
+}
 
 QString Number(const QSqlRecord& row, const char* field, int decimals)
 {
@@ -184,13 +191,25 @@
 
 void TPointsPage::Refresh(const TRecordChange& change)
 {
-    // Only point changes concern this page, and only after an edit does the list move back to the
-    // changed point.
+    // Only point changes concern this page. Reading the list puts its cursor on the first row, so
+    // the selected point is remembered before the reading.
     if (change.Record != TRecordKind::Point)
         return;
+    const TRowId selected = PointList.CurrentId();
     TChannelStore(Context.Database).ListPoints(PointList, Context.Process);
-    if (change.Kind == TChangeKind::Edited)
+    switch (change.Kind) {
+    case TChangeKind::Added:
+    case TChangeKind::Edited:
         PointList.Locate(change.Id);
+        break;
+    case TChangeKind::Deleted:
+        // With the selected point gone, the new last one takes its place.
+        if (selected == change.Id)
+            SelectLastRow(PointList);
+        else
+            PointList.Locate(selected);
+        break;
+    }
 }
 
 void TPointsPage::AddPoint()
@@ -218,8 +237,21 @@
 void TPointsPage::DeletePoint()
 {
     // Points are positional (the readings of point k are the k-th of every channel), so
-    // the last one goes, whatever row is selected.
-    if (PointList.RowCount() == 0 || Context.Records.LastPointId(Context.Process) == 0 || !ConfirmDeletion())
-        return;
-    ReportRecordOutcome(Context.Records.DeleteLastPoint(Context.Process));
-}
+    // the last one goes, whatever row is selected. The cursor shows it during the question.
+    if (PointList.RowCount() == 0)
+        return;
+    const TRowId last = Context.Records.LastPointId(Context.Process);
+    if (last == 0)
+        return;
+    const TRowId selected = PointList.CurrentId();
+    PointList.Locate(last);
+    if (!ConfirmDeletion()) {
+        PointList.Locate(selected);
+        return;
+    }
+    const TRecordOutcome outcome = Context.Records.DeleteLastPoint(Context.Process);
+    // The operator's row comes back unless it was the one deleted; Refresh then chose another.
+    if (!outcome || selected != last)
+        PointList.Locate(selected);
+    ReportRecordOutcome(outcome);
+}
